A screen whose load step finds nothing to do should be able to close itself and stay closed. Today `Screens::show` brings such a screen back on the display, although the program no longer counts it as loaded. Going back from the load step also goes wrong in two cases. If the screen was opened from another screen's unload step, it is not closed. If it has already closed itself, the screen underneath is closed too. Outside a close of all screens, going back should close just the screen that is backing out and show the previous one.

The trouble sits where a screen's own steps meet the functions that opened it. `load` creates the screen, appends it to `loaded`, runs `Form_Load` and returns the raw pointer. `show` then calls `showActive` on that pointer without asking whether the load step left the screen open. Screens may unload themselves: `frmEventList`, for one, calls `Screens::unload(screenName())`. A load step that does the same is therefore a reasonable thing for this code to support.

Suppose `frmMain` is loaded and `Screens::show("frmEvent")` runs, with a `Form_Load` that calls `returnToPrevious`. At that point `unloading` is 0, so `top()` is `frmEvent`, and it gets unloaded: it leaves `loaded`, runs its unload step, is hidden and receives `deleteLater`. `frmMain` is then shown. Control returns to `show`, which calls `s->showActive()` on the closed screen. The registry now holds only `frmMain`, while `frmEvent` is visible and raised above it until its deferred deletion is processed.

The second fault is the test `registry().unloading == 0`. It asks whether any unload step is running anywhere up the call stack, but what matters is which step is making the call. Take `frmMain` and `frmEvent` loaded, and let the unload step of `frmEvent` show `frmReports`, whose load step backs out through `returnToPrevious`. `unloading` is 1, so nothing is closed and `top()` is `frmReports` itself, which is shown. The stack ends as `frmMain`, `frmReports`, although `frmReports` asked to go away.

The third fault is the reverse. If a load step first unloads its own screen and then calls `returnToPrevious`, the inner unload step has already finished and `unloading` is back at 0. `top()` is now the screen underneath, so that one is closed as well. With only `frmMain` below, `frmMain` is closed and no screen is left to show. The existing comment already describes this danger for unload steps, but a counter cannot recognise it in a load step.

I replace the counter with a list, `steps`, of the screens whose load or unload step is running, innermost last. `Running` keeps its role as a scope guard and now appends a screen on entry and removes the last one on exit. Steps nest strictly on the call stack, so removing the last entry always removes the matching one. `load` gets the same guard around `Form_Load` that `unload` has around `Form_Unload`.

With the list in place, `returnToPrevious` can ask a precise question: is the screen of the innermost step still in `loaded`? During an unload step the answer is no, because `unload` removes the screen from the list before it calls `Form_Unload`. During a load step the answer is yes until the screen closes itself, and no afterwards. If no step is running, the top screen is closed as it is today. One rule thus covers all the cases, and I do not need to record whether a step is a load or an unload.

In the `frmReports` example, `steps` holds `frmEvent` and then `frmReports` when `returnToPrevious` is called. `frmReports` is still in `loaded`, so the top screen, which is `frmReports`, is unloaded, and `frmMain` is shown. The stack ends as `frmMain` alone. In the third case the innermost entry is no longer in `loaded`, so nothing more is closed and `frmMain` is shown again.

To keep a closed screen off the display, I considered having `show` compare `find(name)` with the pointer it got from `load`. That would handle the call in `show`, but a load step can also end with its own `showActive()`, and `frmHHSetup` does call that function. After the screen has closed itself, such a call would bring it back just the same. The check therefore belongs in `Screen::showActive`, which `show` goes through anyway.

`showActive` cannot simply test membership in `loaded`. A screen that is constructed directly and never registered as loaded would then refuse to appear, which would be a new restriction. I keep a separate list, `closed`, of screens that have been unloaded but still exist, and only those are refused. `unload` adds the screen after its unload step and before `hide`, so the step itself still runs under today's rules.

Both lists hold `QPointer` entries, because a plain address could later belong to a new screen and block it by mistake. Once a closed screen is destroyed, its entry becomes null and matches nothing. `dropDeadEntries` already clears null entries from `loaded`, and it can clear `closed` in the same pass. The comparison is by instance and not by name, so a fresh `frmEvent` created by `reload` is shown normally while the old one is still waiting for deletion.

There is one lifetime case to settle in `load`. If a load step runs an event loop of its own and the screen is unloaded from a handler in that loop, the deferred deletion can take place before `Form_Load` returns. The raw `s` would then dangle, and `show` would call a member on a destroyed object. With a `QPointer` in `load`, the result is null in that situation, and `show` has to check for it.

I do not want to return null whenever a screen has closed itself. `app/screenshots.cpp` casts the result of `Screens::show` straight to its concrete type, and other callers probably rely on a usable pointer as well. A closed screen that still exists is therefore returned as before, only without being shown. Null appears only where the present code would hand out a pointer to a destroyed object.

Some limits stay as they are. While all screens are being closed, `returnToPrevious` still returns at once, since there is nothing to go back to. A screen that calls the plain widget `show()` on itself after closing bypasses `showActive`, and preventing that would need an override in the class declaration. A caller that hides itself after calling `Screens::show` would also hide the screen just returned to, so the order of those two calls in the screens still has to be checked.

Tests should use small screens with configurable steps. The first shows a screen whose load step calls `returnToPrevious` above `frmMain` and expects `loaded()` to be `frmMain` alone, the returned screen not visible and `frmMain` visible. The second opens such a screen from another screen's unload step and expects the same stack. The third unloads itself and then goes back, and expects `frmMain` to survive. A fourth should end a self-closing load step with `showActive()` and expect the screen to stay hidden, and then open it again under the same name with an ordinary load step and expect it to be visible.

@@ -13,15 +13,21 @@
     QHash<QString, Screens::Factory> factories;
     QList<QPointer<Screen>> loaded;  // load order
     std::function<void(Screen*)> frameClose;
-    int unloading = 0;        // unload steps running (nested when one closes another)
+    // Unloaded screens that still exist; they wait for their deferred deletion.
+    QList<QPointer<Screen>> closed;
+    // Screens whose load or unload step is running, innermost last (a step can open or
+    // close another screen, or close its own).
+    QList<QPointer<Screen>> steps;
     bool closingAll = false;  // every screen is being closed
 };
 
-// Counts a running step for as long as it runs, however it ends.
+// Records the screen whose step is running for as long as the step runs, however it ends.
 struct Running {
-    explicit Running(int& counter) : counter_(counter) { ++counter_; }
-    ~Running() { --counter_; }
-    int& counter_;
+    Running(QList<QPointer<Screen>>& steps, Screen* screen) : steps_(steps) {
+        steps_.append(QPointer<Screen>(screen));
+    }
+    ~Running() { steps_.removeLast(); }
+    QList<QPointer<Screen>>& steps_;
 };
 
 Registry& registry() {
@@ -38,8 +44,24 @@
 }
 
 void dropDeadEntries() {
-    auto& l = registry().loaded;
-    l.removeIf([](const QPointer<Screen>& p) { return p.isNull(); });
+    const auto dead = [](const QPointer<Screen>& p) { return p.isNull(); };
+    registry().loaded.removeIf(dead);
+    registry().closed.removeIf(dead);
+}
+
+// Looks for this very instance: a closed screen and its successor go by the same name.
+bool holds(const QList<QPointer<Screen>>& list, const Screen* screen) {
+    for (const auto& p : list)
+        if (p && p.data() == screen)
+            return true;
+    return false;
+}
+
+// True when the innermost running step belongs to a screen that is not loaded any more:
+// during its unload step, and in the rest of a load step that has closed its own screen.
+bool steppingScreenIsClosed() {
+    const auto& steps = registry().steps;
+    return !steps.isEmpty() && !holds(registry().loaded, steps.last().data());
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
 }
 
 void Screen::showActive() {
+    // A screen that was closed during its own load step is still around when the step ends and
+    // its opener goes on to show it; it stays closed.
+    if (holds(registry().closed, this))
+        return;
     show();
     raise();
     activateWindow();
@@ -90,10 +116,15 @@
     auto f = registry().factories.constFind(name);
     if (f == registry().factories.constEnd())
         qFatal("Screen %s is not registered", qPrintable(name));
-    Screen* s = (*f)();
-    registry().loaded.append(QPointer<Screen>(s));
-    s->Form_Load();
-    return s;
+    const QPointer<Screen> s = (*f)();
+    registry().loaded.append(s);
+    {
+        Running step(registry().steps, s.data());
+        s->Form_Load();
+    }
+    // The load step may have closed the screen. It is returned all the same while it exists;
+    // a step that runs an event loop of its own can see it destroyed, which gives nullptr.
+    return s.data();
 }
 
 Screen* find(const QString& name) {
@@ -107,7 +138,9 @@
 
 Screen* show(const QString& name) {
     Screen* s = load(name);
-    s->showActive();
+    // Does nothing for a screen that closed itself while loading.
+    if (s)
+        s->showActive();
     return s;
 }
 
@@ -123,9 +156,11 @@
     Screen* s = registry().loaded[i].data();
     registry().loaded.removeAt(i);
     {
-        Running step(registry().unloading);
+        Running step(registry().steps, s);
         s->Form_Unload();
     }
+    // From here on showActive() leaves it hidden, whoever still holds a pointer to it.
+    registry().closed.append(QPointer<Screen>(s));
     s->hide();
     // The screen may be unloading itself from inside one of its own handlers.
     s->deleteLater();
@@ -162,9 +197,11 @@
     // While every screen closes there is nothing to go back to.
     if (registry().closingAll)
         return;
-    // Called from a screen's unload step, the screen being closed is the current one already;
-    // closing the top one as well would close the screen it is going back to.
-    if (registry().unloading == 0) {
+    // Called from a screen's unload step, or from a load step that has closed its own screen,
+    // the current screen is gone already; closing the top one as well would close the screen
+    // it is going back to. A screen still loading is closed here like any other, even when
+    // it was opened from the unload step of another one.
+    if (!steppingScreenIsClosed()) {
         if (Screen* current = top())
             unload(current->screenName());
     }
